When a line is taken over raw with a speed, it should end up at the nearest rate that its device really has, as LineRequest promises. Today one rate is picked from a short table and never checked. A device that quietly declines it runs at some other rate and garbles the player's screen. A device that refuses it with an error is never switched to raw mode at all. Speeds of 600, 1800, 460800 and 921600 should also be usable where the system defines them. Speed 0 must still keep the rate found.

The comment on LineRequest::speed promises "the nearest rate the device has". The present code delivers something weaker. NearestRate looks for the smallest gap in a fixed table of ten rates from 300 to 230400, and SetRaw writes the result into the termios copy before a single tcsetattr call. The device has no part in the choice, so what the caller gets is the nearest rate in the table, whether or not the hardware can run at it.

The first problem is how SetRaw reads the result of tcsetattr. POSIX lets that call return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver can therefore accept the raw flags, decline the rate, and still report success. SetRaw sets settingsChanged and returns, and nobody learns that the line runs at a rate other than the one written into the structure.

The second problem is the opposite answer. If a driver rejects the whole request with EINVAL because of the rate, the raw flags are rejected along with it. SetRaw makes no second attempt, so the terminal keeps the settings it was found with, which may include echo and line editing. An unsupported speed should cost the line its preferred rate, not its raw mode, and the two are tied together only because they travel in one call.

The third problem is the table itself. It has no entry for 600 or 1800, and it stops at 230400. A request for 600 has a gap of 300 to the 300 entry and 600 to the 1200 entry, so it gets B300. A request for 1800 is 600 away from both 1200 and 2400, and the tie gives B1200. A request for 460800 gets B230400, half the rate that was asked for, even on a device that supports 460800.

I want to keep the selection rule and let the device have the last word. NearestFirst returns the whole table sorted by distance from the requested speed, and ApplyNearestRate walks through it. After each accepted tcsetattr it reads the settings back and stops at the first rate that the device reports as its own. Since the nearest rate is tried first, a device that supports it needs one tcsetattr, as today, and one tcgetattr for the confirmation.

The tie rule has to survive this. The present loop replaces its best candidate only for a strictly smaller gap, so the lower of two equally distant rates wins. I get the same result by keeping the table in rising order and using std::stable_sort, which preserves the order of equal elements. For 14400, the rates 9600 and 19200 are both 4800 away, so B9600 is still tried first and B19200 second.

HoldsRate compares the output rate and the input rate with the one just requested. An input rate of 0 conventionally means "same as output" in termios, so I accept B0 there instead of treating it as a mismatch. If tcgetattr itself fails, I count the rate as held. There is no evidence against it in that case, and the accepted nearest rate simply stays in place, just as it does now without any check.

A concrete case is a device whose fastest rate is 57600, found at 9600, with a driver that keeps the old rate when it cannot set the new one. For a speed of 115200, the present code asks for B115200, gets 0 back and leaves the line at 9600. With the new lines the read-back shows B9600 instead of B115200, so the next candidate is tried. That is 57600, whose gap of 57600 is the smallest one left. The device confirms it and the search ends there.

Errors need some care. EINVAL means that this combination was refused, so going on to the next rate makes sense. Any other error, such as EIO from a terminal that has hung up, has nothing to do with the rate, and trying the rest of the table would be pointless. The loop returns in that case. The settingsChanged flag is set by each tcsetattr that succeeds, so an earlier accepted attempt is still undone by TtyRestore even if a later attempt fails.

A device may also confirm none of the rates, for example because it always reports a figure of its own. Without further care the line would be left at the last and most distant candidate, which is worse than today. So after the loop the nearest rate is requested once more, which matches the present outcome. If that is refused too, the raw settings are applied with the rate that was found. ApplyAtRate takes its termios by value, so the caller's structure still holds that rate.

One alternative is to apply the raw settings first at the found rate and change the rate in a second step. That separates the two concerns neatly, but it costs every line an extra tcsetattr and passes through a state that does not exist today, including a deliberate B0 if that is what the line was found with. Starting with raw mode and the nearest rate together keeps the normal path as it is, and the found rate is needed only as a last resort.

For the longer table, 600 and 1800 are standard termios rates and can stand unconditionally. The constants for 460800 and 921600 are not defined on every system, so each entry is wrapped in an #ifdef. Rates below 300 stay out, because a nonsensical small speed would then select something like 50 instead of 300. Apart from speeds near the new entries, the first choice is unchanged: 28800 still starts with 19200, and 33600 with 38400.

The order inside TtyTakeOver already suits this. FatalSignalsKeepTerminal is called before SetRaw, so it records the settings before any candidate is tried, and a crash halfway through the search does not put back a rate that was merely an attempt. I only want the comment there to say so, because the search makes the order matter more. The fossil and xfossil requests do not reach SetRaw, so no rate is tried on a line that the BBS has set up.

A pseudo-terminal on Linux should be able to pin down the table and the tie rule, since it normally keeps whatever rate it is given. Requests for 600, 1800 and 460800 should read back as B600, B1800 and B460800, 14400 should still read back as B9600, and a speed of 0 should keep the found rate. After TtyRestore the saved rate should be back. The fallback path needs a device or a stubbed tcsetattr that declines rates, both silently and with EINVAL, so that part probably has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Does the descriptor work for lines on POSIX: polls, reads and sends with a LineStatus as the
- * answer, and switches a terminal to raw mode and back. A signal ends a read or a send with
+ * answer, and switches a terminal to raw mode and back. A speed asked for is tried on the device,
+ * nearest rate first, until the device confirms one. A signal ends a read or a send with
  * Interrupted, so the caller can react and call again. TtyTakeOver fills a TtyState that
  * TtyCarrierLost consults and TtyRestore uses to undo the change, so the same state must be kept
  * from one to the other.
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/fatal_signals.h"
 
@@ -21,28 +27,76 @@
 
 constexpr size_t kChunk = 512;  // below PIPE_BUF: a write after POLLOUT never blocks
 
-// On a tie the lower rate wins, because only a smaller gap replaces the best: 14400 is 4800 away
-// from both 9600 and 19200 and gives B9600.
-speed_t NearestRate(long speed) {
-  static const struct {
-    long bps;
-    speed_t rate;
-  } kRates[] = {{300, B300},       {1200, B1200},    {2400, B2400},   {4800, B4800},
-                {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                {115200, B115200}, {230400, B230400}};
-  speed_t best = B38400;
-  long bestGap = -1;
-  for (const auto& r : kRates) {
-    long gap = r.bps > speed ? r.bps - speed : speed - r.bps;
-    if (bestGap < 0 || gap < bestGap) {
-      bestGap = gap;
-      best = r.rate;
-    }
-  }
-  return best;
-}
-
-// 8 bits, no parity, one stop bit, no echo, no signals, no translation.
+// A rate in bits per second and the constant that termios takes for it.
+struct Rate {
+  long bps;
+  speed_t code;
+};
+
+// In rising order, which NearestFirst relies on for ties. Not every system defines the last ones.
+constexpr Rate kRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// On a tie the lower rate comes first, because the sort is stable: 14400 is 4800 away from both
+// 9600 and 19200 and starts with B9600.
+std::vector<Rate> NearestFirst(long speed) {
+  std::vector<Rate> rates(std::begin(kRates), std::end(kRates));
+  std::stable_sort(rates.begin(), rates.end(), [speed](const Rate& a, const Rate& b) {
+    return std::labs(a.bps - speed) < std::labs(b.bps - speed);
+  });
+  return rates;
+}
+
+// tcsetattr succeeds when any part of the settings was taken, so only reading them back shows
+// whether the rate was. An input rate of 0 stands for the output rate. A failed query is no
+// evidence against the rate and counts as held.
+bool HoldsRate(int fd, speed_t rate) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return true;
+  const speed_t in = cfgetispeed(&now);
+  return cfgetospeed(&now) == rate && (in == rate || in == B0);
+}
+
+// The flag is set only on success; otherwise TtyRestore leaves the settings alone.
+bool Apply(int fd, const termios& t, TtyState& tty) {
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  tty.settingsChanged = true;
+  return true;
+}
+
+// Takes `t` by value, so the caller's copy keeps the rate the line was found with.
+bool ApplyAtRate(int fd, termios t, speed_t rate, TtyState& tty) {
+  cfsetispeed(&t, rate);
+  cfsetospeed(&t, rate);
+  return Apply(fd, t, tty);
+}
+
+// Applies `t` at the rate nearest to `speed` that the device confirms.
+void ApplyNearestRate(int fd, long speed, const termios& t, TtyState& tty) {
+  const std::vector<Rate> rates = NearestFirst(speed);
+  for (const Rate& r : rates) {
+    if (ApplyAtRate(fd, t, r.code, tty)) {
+      if (HoldsRate(fd, r.code)) return;
+    } else if (errno != EINVAL) {
+      return;  // not about the rate: another one would fail as well
+    }
+  }
+  // Nothing was confirmed: the nearest rate is the best guess, and if the device refuses even
+  // that, the line is at least raw at the rate it was found with.
+  if (!ApplyAtRate(fd, t, rates.front().code, tty)) Apply(fd, t, tty);
+}
+
+// 8 bits, no parity, one stop bit, no echo, no signals, no translation; at the device's rate
+// nearest to `speed`.
 void SetRaw(int fd, long speed, TtyState& tty) {
   // Works on a copy, so `saved` keeps the settings that TtyRestore needs.
   termios t = tty.saved;
@@ -56,11 +110,10 @@
   t.c_cc[VTIME] = 0;
   // A speed of 0 leaves the line's rate as it was found.
   if (speed > 0) {
-    cfsetispeed(&t, NearestRate(speed));
-    cfsetospeed(&t, NearestRate(speed));
-  }
-  // The flag is set only on success; otherwise TtyRestore leaves the settings alone.
-  if (tcsetattr(fd, TCSANOW, &t) == 0) tty.settingsChanged = true;
+    ApplyNearestRate(fd, speed, t, tty);
+  } else {
+    Apply(fd, t, tty);
+  }
 }
 
 // Character devices are compared by device number, so two nodes for one terminal match; other
@@ -141,7 +194,8 @@
   if (request.xfossil) {
     tcflush(fd, TCIOFLUSH);  // set up by the BBS: only its buffers purged
   } else if (!request.fossil) {
-    // Registered before SetRaw, while the terminal still has its original settings.
+    // Registered before SetRaw, while the terminal still has its original settings: SetRaw may try
+    // several rates, and a crash in between must not put back one of those.
     tty.fatalSlot = FatalSignalsKeepTerminal(fd);
     SetRaw(fd, request.speed, tty);
   }
